The test that screens with an installed condition takes the condition's name out of the CSV listing unreliably. It never checks that the listing succeeded, and it cuts at bare commas, so a quoted name with a comma comes out truncated. When no condition is listed, an empty name goes to `screen`, and the failure then blames the wrong command. The test should read the listing as proper CSV and stop at the listing step when that step fails or gives no usable name. It should also check that the rows `screen` prints agree with its summary.

The test installs an index, lists its conditions as CSV, takes the first condition's name and screens the bars in the data folder with it. The install is asserted, but the listing is not: `list.exitCode` and `list.err` are never read. Everything after that point works on `list.out`, whatever it contains, so a fault in `indicator list` can only show up later, as a fault of `screen`.

The cause is the position arithmetic. `list.out.find('\n') + 1` and `row.find(',') + 1` both assume that the search succeeds. When it does not, `find` returns `npos`, and adding 1 wraps round to 0. No exception follows, because 0 is always a valid start for `substr`. The code simply goes on from the beginning of the text.

Three inputs show the effect. If `list.out` is empty, both the row and the name are empty. If it is `number,name\n`, the row after the header is empty, so the name is empty again. If it is `number,name` without a line break, the header itself is taken as the row and the name becomes `name`. In each case the test calls `screen --condition` with a name that no listing gave, and the message it prints contains only that name and the standard error of `screen`.

The second weakness is quoting. The present lines end the name at the next comma, wherever that comma stands. For the row `1,"Up, twice",x` they give `"Up`, with the opening quote and without the rest. The names in the installed tables probably need no quotes today, but the tables are data that can change without anyone thinking of this test. A new first entry with a comma in its name would then break it for a reason unrelated to screening.

I considered keeping the arithmetic and only guarding each `find` against `npos`. That would settle the empty listing but leave the quoting wrong, and it would add two more branches to a passage that is already hard to follow. I also considered taking the name from a different output format, but the CSV form is the one meant for programs, and the test already asks for it. A small reader that turns CSV text into rows of fields deals with both weaknesses at once.

The reader, `CsvRows`, goes through the text one character at a time and keeps two flags, one for being inside quotes and one for having a row open. A row opens only when a character arrives, so the line break at the end of the last row does not produce an empty extra row, and empty text gives no rows at all. A quote starts a quoted field only if the field is still empty. Inside quotes, a doubled quote stands for one, and commas and line breaks are ordinary characters. For `1,"Up, twice",x` it gives the three fields `1`, `Up, twice` and `x`.

With that in place, the test can assert each step before relying on it. The exit code of the listing must be 0, with its standard error in the message. There must be at least two rows, because the first one holds the column names. The row after it must have at least two fields, and the second must not be empty. For the listing `number,name\n` there is only one row, so the test stops there and prints the listing, and `screen` is never started. I use the `ASSERT_` forms because the code that follows indexes into these rows.

The last checks of this test are also thin. They require exit code 0 and the text `1 symbol: ` on standard error, but standard output is never looked at. A screen that reported one found symbol and printed no row would pass. Once there is a reader for CSV, closing this gap costs little: I ask `screen` for `--format csv` and compare the number of rows with the summary.

The expected count has to depend on the summary, because the test does not know whether the first condition is true on any of the last 252 bars. If standard error says `1 symbol: 1 found`, there should be two rows, the column names and the symbol. Otherwise there should be one. This rests on `screen` printing at most one row per symbol even when a condition holds on several bars, and on its printing the column names when nothing is found. I expect both to hold for an installed condition just as for a formula given directly. I do not compare the date or the close, since both depend on a condition that the test picks by position.

The reader needs cases of its own. The real listing may contain no quoted field at all, so the screening test alone would not notice if quoting were handled badly. A plain `TEST` is enough, because these cases need neither the tool nor a folder, and they can run even in a build where `ToolTest` skips. They should pin down empty text, a header alone, a header with one row, a comma inside quotes, doubled quotes, a line break inside quotes, a last row without a line break, and empty fields.

The reader stays in this file's unnamed namespace. It could live with `ToolTest` in `tool_runner.h`, but so far one test needs it, and moving it later is easy if another suite wants it. It takes a `std::string_view`, so I include that header directly, along with the other standard headers for the types the reader uses. The comment at the top of the file should also say how the listing is read.

For a listing that succeeds and whose first name is unquoted, the name is the same as before, so `screen` runs with the same condition, bars and `--within` value, and only the output format is new. The existing checks on its exit code and on `1 symbol: ` stay as they are. What improves is the failure: a broken or empty listing is reported as such, and a name with a comma reaches `screen` whole.

@@ -3,14 +3,55 @@
  * files, then comparing its standard output, standard error and exit code. Each call to Symbols
  * writes five symbol files and a text file, and hands the tool a wildcard that matches only the
  * CSV ones. Screen puts the fixed arguments in front, so each case names only its formula and
- * extra options. Other cases take a condition from an installed index, check refused arguments,
+ * extra options. Other cases take a condition from an installed index, whose CSV listing CsvRows
+ * reads, check refused arguments,
  * and check the listing that `compile` prints for a formula.
  */
 #include "tests/tools/tool_runner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trovenu::tests {
 
 namespace {
+
+// Splits CSV text into rows of fields. A field in double quotes may hold commas and line breaks, and
+// a quote inside it is written twice. The line break at the end of the last row opens no new row.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  bool rowOpen = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!rowOpen) {
+      rows.emplace_back(1);  // a row starts with one empty field
+      rowOpen = true;
+    }
+    std::string &field = rows.back().back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else if (c == '\n') {
+      rowOpen = false;
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
 
 class ScreenTest : public ToolTest {
  protected:
@@ -81,22 +122,46 @@
   }
 }
 
+// The names in an installed index may need no quotes, so the reader has cases of its own.
+TEST(CsvRowsTest, ReadsFieldsWithAndWithoutQuotes) {
+  const struct {
+    const char *text;
+    std::vector<std::vector<std::string>> rows;
+  } kCases[] = {
+      {"", {}},
+      {"number,name\n", {{"number", "name"}}},
+      {"number,name\n1,Up\n", {{"number", "name"}, {"1", "Up"}}},
+      {"1,\"Up, twice\",x\n", {{"1", "Up, twice", "x"}}},
+      {"1,\"say \"\"up\"\"\"\n", {{"1", "say \"up\""}}},
+      // A line break in quotes, then a last row without one at its end.
+      {"1,\"two\nlines\"\n2,b", {{"1", "two\nlines"}, {"2", "b"}}},
+      {"1,,\n", {{"1", "", ""}}},
+  };
+  for (const auto &[text, rows] : kCases) {
+    EXPECT_EQ(CsvRows(text), rows) << text;
+  }
+}
+
 TEST_F(ScreenTest, RunsAConditionOfTheTables) {
   const std::string folder = Path("Index");
   ASSERT_EQ(Run({"indicator", "install", "--index-dir", folder}).exitCode, 0);
   const ToolResult list =
       Run({"indicator", "list", "--kind", "condition", "--index-dir", folder, "--format", "csv"});
-  // This skips the header line of the CSV listing and takes the first data row.
-  const std::size_t line = list.out.find('\n') + 1;
-  std::string row = list.out.substr(line, list.out.find('\n', line) - line);
-  std::string name;
-  // The name is the second field, between the first and second commas: "1,Name,..." gives "Name".
-  std::size_t begin = row.find(',') + 1;
-  name = row.substr(begin, row.find(',', begin) - begin);
-  const ToolResult result = Run({"screen", "--condition", name, "--index-dir", folder, "--bars",
-                                 std::string(TROVENU_DATA_DIR) + "/d*.csv", "--within", "252"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  // The first row holds the names of the columns. The condition's name is the second field of the
+  // row after it: "1,Name,..." gives "Name".
+  const std::vector<std::vector<std::string>> conditions = CsvRows(list.out);
+  ASSERT_GE(conditions.size(), 2u) << "no condition listed: " << list.out;
+  ASSERT_GE(conditions[1].size(), 2u) << list.out;
+  const std::string name = conditions[1][1];
+  ASSERT_NE(name, "") << list.out;
+  const ToolResult result = Run({"screen", "--format", "csv", "--condition", name, "--index-dir", folder,
+                                 "--bars", std::string(TROVENU_DATA_DIR) + "/d*.csv", "--within", "252"});
   EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
   EXPECT_NE(result.err.find("1 symbol: "), std::string::npos) << result.err;
+  // Below the names of the columns stands one row if the symbol is found, and none if it is not.
+  const bool found = result.err.find("1 symbol: 1 found") != std::string::npos;
+  EXPECT_EQ(CsvRows(result.out).size(), found ? 2u : 1u) << name << ": " << result.out << result.err;
 }
 
 // Faults found while running (a broken formula, an empty formula, no files, a missing column) give
